The two table-driven tests that run each case against a new hub repeat the same clean-up at the top of their loops, in different orders, and just one copy explains why the steps are needed. A step forgotten in one copy would let one case leak into the next. State this clean-up and its reasons once, and keep what each case checks unchanged.

Both table-driven loops begin with the same seven statements after SCOPED_TRACE. They drop the framework, build a new Hub, point config.GeolocationUrl at it, remove and recreate the data folder, call store->DeleteAll() and clear logger->entries. The loop over hub faults explains two of these steps in comments, while the loop over malformed replies has the bare statements. The second loop also calls DeleteAll before it touches the data folder, so a reader has to work out whether that difference means anything.

It does not. DeleteAll works on the preference store, whose values live in memory until an explicit Save, and the data folder is a separate directory that the store does not use. The order that does matter is the same in both loops: sdk.reset() comes first, so that no framework is still running when its server and files are replaced. I can therefore settle on the order of the first loop for both.

I put the seven statements into a fixture method, ResetForNextCase, next to the other helpers that manage the framework's life. Restart is no substitute, because it imitates a new process on the same data and deliberately keeps the cache and the preferences. I also leave Start out of the new method: the first loop sets sendTimeout before Start, and the second has to run c.script(*hub) before it. A method that also started the framework would need parameters for both. Turning the tables into parameterized tests would give each case a new fixture, but it would also change the test names and restructure far more than this duplication justifies.

The steps depend on each other in ways worth writing down once. Suppose the old hub listens on port 40001 and the new one gets 40002. The new hub is built while the old one still exists, so the address can differ, and without the GeolocationUrl assignment the next framework would look up the country at 40001, where nobody answers any more. Likewise, if a case has used sequence numbers 0 and 1, the stored next number is 2; after DeleteAll the next case starts at 0 again. Both results are the same with the present lines and with the shared method, since the same statements run. What changes is that a later table test gets all of them with one call.

The comment on the method should also say what it leaves alone, because its name could suggest a complete reset: the clock, the web client and its log, connectivity and the other settings carry on from case to case, as they do today. No new test is needed, as the two loops themselves exercise the method before each of their cases. Their expectations stay as they are, and they should pin down that a case still starts with an empty hub record and an empty cache.

@@ -116,6 +116,26 @@
         Start();
     }
 
+    // Clears what the previous case of a table-driven test left behind: the framework, the hub, the
+    // data directory, the stored preferences and the telemetry log. The clock, the web client and
+    // its log, connectivity and the other settings carry on. The caller scripts the new hub and
+    // calls Start itself.
+    void ResetForNextCase() {
+        // The framework goes before the server it calls and the files it writes to.
+        sdk.reset();
+        // The new hub is built before the old one is destroyed, so its address can differ and
+        // GeolocationUrl has to follow. Its request lists start out empty, which tests that count
+        // requests rely on.
+        hub = std::make_unique<Hub>(folder);
+        config.GeolocationUrl = hub->Url("/geo");
+        fs::remove_all(folder / "data");
+        fs::create_directories(folder / "data");
+        // Forgets the stored sequence number, so each case counts from 0 again as
+        // ExpectEachDelivered requires.
+        store->DeleteAll();
+        logger->entries.clear();
+    }
+
     // Runs due timers and pumps the web client until done() or a generous deadline.
     bool PumpUntil(const std::function<bool()>& done) {
         // The deadline runs on the real clock because the manual one stands still here; without
@@ -343,18 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk.reset();
-        // The new hub is built before the old one is destroyed, so its address can differ and
-        // GeolocationUrl has to follow. Its request lists start out empty, which the counts below
-        // rely on.
-        hub = std::make_unique<Hub>(folder);
-        config.GeolocationUrl = hub->Url("/geo");
-        fs::remove_all(folder / "data");
-        fs::create_directories(folder / "data");
-        // Forgets the stored sequence number, so each case counts from 0 again as
-        // ExpectEachDelivered requires.
-        store->DeleteAll();
-        logger->entries.clear();
+        ResetForNextCase();
         sendTimeout = c.sendTimeout;
         Start();
         ASSERT_TRUE(PumpUntil([this] { return Ready(); }));
@@ -565,13 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk.reset();
-        hub = std::make_unique<Hub>(folder);
-        config.GeolocationUrl = hub->Url("/geo");
-        store->DeleteAll();
-        fs::remove_all(folder / "data");
-        fs::create_directories(folder / "data");
-        logger->entries.clear();
+        ResetForNextCase();
         // The script has to be in place before Start, because the start's first checks already use
         // up the replies.
         c.script(*hub);
